The parameterized remove test that holds the writer to the core's behaviour varies the domain, but always starts from the same hosts file. Let a case state its own starting content, and cover files whose layout could make a remove go wrong.

A RemoveCase has a name and a domain, and AnswersAndWritesAsTheCore calls UseHosts(OldHosts) whatever the case is. The parameters therefore exercise how the writer treats the domain its caller sends, such as one with a NUL or a newline in it, but not how a remove behaves on a differently shaped file. A remove rewrites existing lines, so the shape of the file matters at least as much as the spelling of the name.

I want the starting content to be part of the case. A hosts member that defaults to OldHosts does this without touching the existing cases: RemoveCase{"Empty", ""} still starts from OldHosts, because the member it leaves out takes its default. Separate tests with literal expected bytes would also work, but this test already computes its expectation by running RemoveMapping on OraclePath(). Reusing that means I need not restate the core's exact spacing and line-break rules for every new layout. The price is that these cases pin agreement with the core, not the correctness of the core itself.

The layouts I pick are a file whose only line is the mapping, a last line with no line break, a name that occurs only in a comment, a name that shares an IPv6 line with localhost, and a name on two lines that end differently. UseHosts has to receive the case's content, since it prepares both the mounted file and the file the core works on; if only one of them changed, the comparison would mean nothing. The printer can stay as it is, because the case name still identifies a failure.

Take LastLineWithoutBreak. Today a case can only ask for keep.test to be removed from OldHosts; with its own content, both sides start from a file that ends directly after keep.test, and RemoveMapping should return the removed message. For OnlyInAComment the file is the single line "# 10.0.0.1 keep.test", so no mapping line names the domain and the core should return its no-such-mapping message. In both cases the writer should exit with status 0, which the test already expects, since a remove that finds no line is still an ordinary answer in the protocol.

@@ -548,6 +548,7 @@
 struct RemoveCase {
     const char* name;
     std::string domain;
+    std::string hosts = OldHosts;  // what the hosts file holds before the remove
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) {
@@ -559,7 +560,7 @@
 
 // As for the add, the writer trusts no check of its caller's.
 TEST_P(WriterRemoveTest, AnswersAndWritesAsTheCore) {
-    ASSERT_NO_FATAL_FAILURE(UseHosts(OldHosts));
+    ASSERT_NO_FATAL_FAILURE(UseHosts(GetParam().hosts));
     const std::u16string expected = RemoveMapping(FromUtf8(GetParam().domain), OraclePath());
 
     const WriterRun run = RunWriter(EncodeRequest(RemoveRequest{GetParam().domain}));
@@ -574,7 +575,20 @@
                                            RemoveCase{"Empty", ""},
                                            RemoveCase{"WithNul", "keep.test\0x"s},
                                            RemoveCase{"WithNewline", "keep.test\n10.0.0.1"},
-                                           RemoveCase{"WithComment", "keep.test#"}),
+                                           RemoveCase{"WithComment", "keep.test#"},
+                                           // Files of other layouts.
+                                           RemoveCase{"NamedByTheOnlyLine", "keep.test",
+                                                      "10.0.0.1\tkeep.test\n"},
+                                           RemoveCase{"LastLineWithoutBreak", "keep.test",
+                                                      "127.0.0.1\tlocalhost\n"
+                                                      "10.0.0.1\tkeep.test"},
+                                           RemoveCase{"OnlyInAComment", "keep.test",
+                                                      "# 10.0.0.1 keep.test\n"},
+                                           RemoveCase{"OnAnIpv6Line", "keep.test",
+                                                      "::1 localhost keep.test\n"},
+                                           RemoveCase{"OnLinesOfMixedBreaks", "keep.test",
+                                                      "10.0.0.1 keep.test\r\n"
+                                                      "10.0.0.2 keep.test b.test\n"}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(WriterProgramTest, RemoveTakesOnlyTheNameOut) {
